The printer list checks build the path of each value as plain strings while they walk the payload, even when nothing turns out to be wrong. Each refusal then glues its own dots, brackets and key names onto that path, and the checks for list size and text length are written out twice. Please rework the checks so that a path is written out only when a value is refused, its format is defined in one place, and each of those bounds is enforced once. What is accepted, what is kept, the message texts and the order of checks must not change.

The helpers here pass the location of a value as a finished `std::string` called `where`. `validate_list` builds "printers[" plus the index plus "]" for each element before it calls `entry_of`, and the helpers below extend that string for their own keys. The location is only needed when something is refused, yet it is always computed.

For a valid payload this is wasted work. Take one printer at index 0 with `stateReasons` set to ["none"] and no capabilities. The present code builds "printers[0]", then "printers[0].stateReasons" in `text_list`, then "printers[0].capabilities" in `capabilities`, and discards all three strings. With the full 256 entries that `validate_list` permits, this happens for each entry. The cost is modest, but the normal case pays for something only the failing case uses.

The larger weakness is that the path format has no single owner. `text`, `boolean` and `optional_boolean` each write `where + "." + key`. `name_of`, `state_of` and the duplicate check spell ".name" and ".state" inside their message literals, and `text_list` assembles "[i]" by hand in two separate throws. A slip in one of these places gives a message that points to the wrong value or is formatted differently from its neighbours, and the compiler cannot notice it.

The same functions also repeat two bounds. The test against `max_printer_text_chars` is in `text` and again in the loop of `text_list`, each with its own "is not a text" and "is over" messages. The test against `max_printer_list_entries` is in `text_list` and again in `validate_list`. These are the same rules applied to different values, so I want one function for each rule.

I will represent the location by a small class, `Path`, that holds a pointer to its parent and either a key or an index. Making one stores a few fields and allocates nothing. Its `refuse` member walks up the chain, writes out the text, appends the problem and throws `Refused`. The dot and bracket rules then live in one private function, and `Refused` itself stays as it is, so the existing catch in `validate_list` still works.

I considered keeping strings and adding a few free functions that join a path and a key. That would give the format one owner, but valid payloads would still build the strings. Another option is to throw only the last step and let each caller prepend its own part while the exception unwinds. That would need a try block at each level, which is far noisier than a chain of pointers. A third option is to bundle the JSON value and its location into one object, but that would rewrite each key line in `printer` and `printer_state` for little gain. With `Path` simply replacing the string type of `where`, those lines stay as they are.

Pointers to parents raise the question of lifetime. A `Path` is only valid while the one it was made from is alive. Each parent here is either a local variable of a function that is still running or a parameter that refers to such a variable, and the temporaries are used within the expression that creates them. For instance, `Path(path, i)` in `text_list` lives until `checked_text` returns. No `Path` is stored or returned, and the text is composed before the throw leaves `refuse`, so the exception carries an ordinary owned string. I will state the lifetime rule in the class comment, because a later change could break it.

`refuse` should be marked `[[noreturn]]`. Several helpers go on to dereference a pointer or return a value right after the refusal, and the attribute tells the compiler and the reader that control never gets there. It takes the problem as a `std::string`, but that argument is only built on the branch that refuses, so it costs nothing for valid input.

The messages must come out byte for byte the same. Suppose the third printer has `copies` set to 5 inside its capabilities. Today `where` is "printers[2]", `capabilities` makes "printers[2].capabilities", and `copies` appends ".copies" and throws "printers[2].capabilities.copies is not an object or null". In the new form the chain is the key "printers", the index 2, the key "capabilities" and the key "copies". `refuse` writes those out and adds " is not an object or null", which is the same text.

The distinction between a missing key and a null value needs care in `text`. A required text that is absent is refused with "is missing", while a required text that is null falls through to the string check and gets "is not a text". An optional text that is absent or null comes back as "". I keep that condition exactly as it is and only move the type and length checks into `checked_text`. The length is still measured by `utf8_length`, so the comment about 1024 two-byte characters moves along with the check.

The shared list check has to serve two callers that treat absence differently. `text_list` handles absent and null before it checks the shape, returning null or an empty list, so the value is always present by then. `validate_list` refuses an absent "printers" with the same "is not a list" text it uses for a wrong type. `checked_list` therefore takes a pointer and treats a null pointer as not a list, which fits both.

Since `checked_list` throws, the checks on "printers" and "truncated" have to move inside the try block of `validate_list`. Their order stays the same: first the shape of the list, then its size, then "truncated", then the elements. A payload with 257 printers and "truncated" set to 1 still gets "printers has over 256 entries" and not the message about the flag. The test that the payload is an object stays in front with its own returned text, because that message names no path. The comment saying that a refusal ends the loop becomes too narrow, so I will reword it, and the file's opening comment should mention `Path` as well.

Nothing changes for callers. `validate_printers` and `validate_printer_states` keep their signatures and results, which matters because the printing code passes raw payloads to both and the print job code wraps a single list to reuse the first. The integer comparison in `copies` also keeps its present form, since only the way its two refusals are worded into a path is affected.

Tests should pin down the full message text for each kind of step, because the text is what this work could break. Useful cases are a wrong element in a nested list, such as a number at index 1 of `media` in the first printer, which must give "printers[0].capabilities.media[1] is not a text", and a repeated name at index 1, which must give "printers[1].name is used twice". I would add an absent "printers", a null "truncated", and a text of exactly 1024 two-byte characters, which must still pass. The existing cases for accepted lists should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Checks the printer lists and printer state lists that a computer sends, and rebuilds each entry
  * with only the known keys in a fixed order. validate_printers and validate_printer_states both go
  * through validate_list, which checks the payload's shape and bounds and then calls one entry
- * builder per element. The small helpers throw Refused with the path of the bad value, such as
+ * builder per element. The small helpers carry the Path of the value they check; Path::refuse
+ * writes it out and throws Refused with the path and what is wrong, such as
  * "printers[2].capabilities.copies is not an object or null". validate_list turns the first one
  * into the returned text. Names must be unique within one list, and text bounds are counted in
  * characters by utf8_length, not in bytes.
@@ -24,50 +25,94 @@
   std::string text;
 };
 
+// The place of a value in the payload. Each step only points at the step above it, and a text such
+// as "printers[2].capabilities" is put together in refuse() alone, so a list with nothing wrong in
+// it builds no path text. A Path must not outlive the Path it was made from.
+class Path {
+ public:
+  // A key of the payload itself, such as "printers".
+  explicit Path(const char* key) : key_(key) {}
+  // The member `key` of the object at `parent`.
+  Path(const Path& parent, const char* key) : parent_(&parent), key_(key) {}
+  // The element `index` of the list at `parent`.
+  Path(const Path& parent, std::size_t index) : parent_(&parent), index_(index) {}
+
+  // Throws Refused with this path, a space and `problem`.
+  [[noreturn]] void refuse(const std::string& problem) const {
+    throw Refused{text() + " " + problem};
+  }
+
+ private:
+  std::string text() const {
+    if (parent_ == nullptr) return key_;
+    if (key_ == nullptr) return parent_->text() + "[" + std::to_string(index_) + "]";
+    return parent_->text() + "." + key_;
+  }
+
+  // Null for a key of the payload itself.
+  const Path* parent_ = nullptr;
+  // Null for an element of a list.
+  const char* key_ = nullptr;
+  std::size_t index_ = 0;
+};
+
 // Null when the key is absent, so callers can tell a missing key from a null value.
 const ojson* member(const ojson& object, const char* key) {
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
 }
 
+// Refuses a value that is not a string or is too long. The bound is in code points: 1024 two-byte
+// characters are 2048 bytes and still pass.
+const std::string& checked_text(const ojson& value, const Path& path) {
+  if (!value.is_string()) path.refuse("is not a text");
+  const std::string& s = value.get_ref<const std::string&>();
+  if (utf8_length(s) > max_printer_text_chars) {
+    path.refuse("is over " + std::to_string(max_printer_text_chars) + " characters");
+  }
+  return s;
+}
+
 // An optional text that is absent or null comes back as "". A required text must be present and a
-// string, so a null required value fails with "is not a text". The bound is in code points: 1024
-// two-byte characters are 2048 bytes and still pass.
-std::string text(const ojson& object, const char* key, const std::string& where,
-                 bool required = false) {
-  const ojson* value = member(object, key);
+// string, so a null required value fails with "is not a text".
+std::string text(const ojson& object, const char* key, const Path& where, bool required = false) {
+  const ojson* value = member(object, key);
+  const Path path(where, key);
   if (value == nullptr || (value->is_null() && !required)) {
-    if (required) throw Refused{where + "." + key + " is missing"};
+    if (required) path.refuse("is missing");
     return {};
   }
-  if (!value->is_string()) throw Refused{where + "." + key + " is not a text"};
-  std::string s = value->get<std::string>();
-  if (utf8_length(s) > max_printer_text_chars) {
-    throw Refused{where + "." + key + " is over " + std::to_string(max_printer_text_chars) +
-                  " characters"};
-  }
-  return s;
+  return checked_text(*value, path);
 }
 
 // A required flag: absent and null are refused alike.
-bool boolean(const ojson& object, const char* key, const std::string& where) {
+bool boolean(const ojson& object, const char* key, const Path& where) {
   const ojson* value = member(object, key);
   if (value == nullptr || !value->is_boolean()) {
-    throw Refused{where + "." + key + " is not true or false"};
+    Path(where, key).refuse("is not true or false");
   }
   return value->get<bool>();
 }
 
-ojson optional_boolean(const ojson& object, const char* key, const std::string& where) {
+ojson optional_boolean(const ojson& object, const char* key, const Path& where) {
   const ojson* value = member(object, key);
   // Absent and null both keep null, which marks the capability as unknown in the kept entry.
   if (value == nullptr || value->is_null()) return nullptr;
-  if (!value->is_boolean()) throw Refused{where + "." + key + " is not true, false or null"};
+  if (!value->is_boolean()) Path(where, key).refuse("is not true, false or null");
   return *value;
 }
 
+// Refuses a value that is absent (a null pointer), not a list, or has too many entries.
+const ojson& checked_list(const ojson* value, const Path& path) {
+  if (value == nullptr || !value->is_array()) path.refuse("is not a list");
+  if (value->size() > max_printer_list_entries) {
+    path.refuse("has over " + std::to_string(max_printer_list_entries) + " entries");
+  }
+  return *value;
+}
+
 // A list of texts; null when absent or null and `nullable`.
-ojson text_list(const ojson& object, const char* key, const std::string& where, bool nullable) {
+ojson text_list(const ojson& object, const char* key, const Path& where, bool nullable) {
   // With `nullable`, absent stays null (a capability not reported). Without it, absent becomes an
   // empty list, as for stateReasons.
   const ojson* value = member(object, key);
@@ -75,42 +120,34 @@
     if (nullable) return nullptr;
     return ojson::array();
   }
-  const std::string name = where + "." + key;
-  if (!value->is_array()) throw Refused{name + " is not a list"};
-  if (value->size() > max_printer_list_entries) {
-    throw Refused{name + " has over " + std::to_string(max_printer_list_entries) + " entries"};
-  }
+  const Path path(where, key);
+  const ojson& items = checked_list(value, path);
   ojson list = ojson::array();
-  for (std::size_t i = 0; i < value->size(); ++i) {
-    const ojson& item = (*value)[i];
-    if (!item.is_string()) throw Refused{name + "[" + std::to_string(i) + "] is not a text"};
-    if (utf8_length(item.get_ref<const std::string&>()) > max_printer_text_chars) {
-      throw Refused{name + "[" + std::to_string(i) + "] is over " +
-                    std::to_string(max_printer_text_chars) + " characters"};
-    }
-    list.push_back(item);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    checked_text(items[i], Path(path, i));
+    list.push_back(items[i]);
   }
   return list;
 }
 
 // Absent or null is kept as null. Otherwise both bounds must be integers with 0 <= min <= max, and
 // other keys are dropped: {"min":1,"max":0} is refused, and {"min":0,"max":0} is kept.
-ojson copies(const ojson& capabilities, const std::string& where) {
+ojson copies(const ojson& capabilities, const Path& where) {
   const ojson* value = member(capabilities, "copies");
   if (value == nullptr || value->is_null()) return nullptr;
-  const std::string name = where + ".copies";
-  if (!value->is_object()) throw Refused{name + " is not an object or null"};
+  const Path path(where, "copies");
+  if (!value->is_object()) path.refuse("is not an object or null");
   const ojson* min = member(*value, "min");
   const ojson* max = member(*value, "max");
   if (min == nullptr || max == nullptr || !min->is_number_integer() || !max->is_number_integer() ||
       min->get<std::int64_t>() < 0 || min->get<std::int64_t>() > max->get<std::int64_t>()) {
-    throw Refused{name + " needs integers min and max with 0 <= min <= max"};
+    path.refuse("needs integers min and max with 0 <= min <= max");
   }
   return ojson{{"min", *min}, {"max", *max}};
 }
 
-ojson capabilities(const ojson& printer, const std::string& where) {
-  const std::string name = where + ".capabilities";
+ojson capabilities(const ojson& printer, const Path& where) {
+  const Path path(where, "capabilities");
   const ojson* value = member(printer, "capabilities");
   // A printer without capabilities still gets every capability key, each null, so all kept entries
   // have the same shape.
@@ -120,34 +157,34 @@
                              {"copies", nullptr},
                              {"documentFormats", nullptr}};
   if (value == nullptr || value->is_null()) return unknown;
-  if (!value->is_object()) throw Refused{name + " is not an object"};
-  return ojson{{"media", text_list(*value, "media", name, true)},
-               {"color", optional_boolean(*value, "color", name)},
-               {"duplex", optional_boolean(*value, "duplex", name)},
-               {"copies", copies(*value, name)},
-               {"documentFormats", text_list(*value, "documentFormats", name, true)}};
+  if (!value->is_object()) path.refuse("is not an object");
+  return ojson{{"media", text_list(*value, "media", path, true)},
+               {"color", optional_boolean(*value, "color", path)},
+               {"duplex", optional_boolean(*value, "duplex", path)},
+               {"copies", copies(*value, path)},
+               {"documentFormats", text_list(*value, "documentFormats", path, true)}};
 }
 
 // The name is required, a string and non-empty; validate_list relies on this when it looks for
 // duplicates.
-std::string name_of(const ojson& value, const std::string& where) {
-  if (!value.is_object()) throw Refused{where + " is not an object"};
+std::string name_of(const ojson& value, const Path& where) {
+  if (!value.is_object()) where.refuse("is not an object");
   std::string name = text(value, "name", where, true);
-  if (name.empty()) throw Refused{where + ".name is empty"};
+  if (name.empty()) Path(where, "name").refuse("is empty");
   return name;
 }
 
-std::string state_of(const ojson& value, const std::string& where) {
+std::string state_of(const ojson& value, const Path& where) {
   std::string state = text(value, "state", where, true);
   // An exact, case-sensitive match against the three states.
   static constexpr std::array<std::string_view, 3> states{"idle", "printing", "stopped"};
   if (std::find(states.begin(), states.end(), state) == states.end()) {
-    throw Refused{where + ".state is not idle, printing or stopped"};
+    Path(where, "state").refuse("is not idle, printing or stopped");
   }
   return state;
 }
 
-ojson printer(const ojson& value, const std::string& where) {
+ojson printer(const ojson& value, const Path& where) {
   std::string name = name_of(value, where);
   std::string state = state_of(value, where);
   // Name and state are checked first. The remaining keys are checked in the order of this braced
@@ -179,7 +216,7 @@
 
 // The smaller entry of a state update: no description, location, model, default flag or
 // capabilities.
-ojson printer_state(const ojson& value, const std::string& where) {
+ojson printer_state(const ojson& value, const Path& where) {
   std::string name = name_of(value, where);
   std::string state = state_of(value, where);
   return ojson{{"name", name},
@@ -189,31 +226,27 @@
 }
 
 // `entry_of` builds one checked entry or throws Refused. The payload needs a "printers" array of
-// at most 256 entries and an optional boolean "truncated". The first refusal ends the loop and
+// at most 256 entries and an optional boolean "truncated". The first refusal ends the checks and
 // becomes the returned text.
 std::variant<ojson, std::string> validate_list(const ojson& payload,
-                                               ojson (*entry_of)(const ojson&,
-                                                                 const std::string&)) {
+                                               ojson (*entry_of)(const ojson&, const Path&)) {
   if (!payload.is_object()) return std::string("the payload is not an object");
-  const ojson* list = member(payload, "printers");
-  if (list == nullptr || !list->is_array()) return std::string("printers is not a list");
-  if (list->size() > max_printer_list_entries) {
-    return "printers has over " + std::to_string(max_printer_list_entries) + " entries";
-  }
-  // "truncated" is only checked here, not kept; on_printers reads it from the raw payload.
-  if (const ojson* truncated = member(payload, "truncated");
-      truncated != nullptr && !truncated->is_boolean()) {
-    return std::string("truncated is not true or false");
-  }
   ojson kept = ojson::array();
   std::set<std::string> names;
   try {
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      const std::string where = "printers[" + std::to_string(i) + "]";
-      ojson entry = entry_of((*list)[i], where);
+    const Path printers("printers");
+    const ojson& list = checked_list(member(payload, "printers"), printers);
+    // "truncated" is only checked here, not kept; on_printers reads it from the raw payload.
+    if (const ojson* truncated = member(payload, "truncated");
+        truncated != nullptr && !truncated->is_boolean()) {
+      Path("truncated").refuse("is not true or false");
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const Path where(printers, i);
+      ojson entry = entry_of(list[i], where);
       // Duplicates are compared on the rebuilt name, byte for byte.
       if (!names.insert(entry["name"].get<std::string>()).second) {
-        throw Refused{where + ".name is used twice"};
+        Path(where, "name").refuse("is used twice");
       }
       kept.push_back(std::move(entry));
     }
